The tests check which user agent the main view controller registers in the defaults, but not which one a page request carries. Cover the first page and a reload, so that an agent registered too late for the first request does not go unnoticed.

registeredAgent() reads the "UserAgent" key from the shared defaults, and the test that ends with the suffix check compares only that value. The registered agent is a means to an end, though: what matters is the agent that goes out with a page request. UIWebView sends a request on a later turn of the run loop, with whatever the default holds then. Loading the view registers the shell's own agent, and the suffixed one arrives only with viewWillAppear. The first page therefore gets the right agent only because its request waits for that later turn.

If the request went out during view() instead, it would carry the shell's agent, which ends in a bracket and has no suffix. The check on registeredAgent() after viewWillAppear(false) would still pass, because the defaults end up the same. With a check on the request itself, the value compared would be the shell's agent against the suffixed one, and the test would fail.

InstantPage already records each load as a pair of URL and agent, so I need no new page engine. A small fixture helper next to registeredAgent() can run the due work and return the agent of the latest load. It returns an empty optional when nothing was loaded, so a missing request shows up as a failed comparison and not as an access to an empty vector. I compare with the registered agent and do not spell out the suffix again, since the neighbouring test already pins its text. To keep that comparison meaningful, the test also requires the registered agent to differ from controller->userAgent().

The test should pin the order too: InstantPage::loads is still empty right after view(), and the first appearance comes before the main loop runs. For the reload I clear the recorded loads first, so that the first page's entry cannot satisfy the second check. A reload probably takes the same path as the first request, but the check holds either way, because the default does not change in between.

@@ -22,6 +22,14 @@
     // test; empty if there is no such key.
     std::optional<std::string> registeredAgent() {
         return NSUserDefaults::standardUserDefaults()->stringForKey("UserAgent");
+    }
+
+    // Lets a queued request go out, then gives the agent that the latest page was requested with;
+    // empty if no page was.
+    std::optional<std::string> requestedAgent() {
+        MainLoop::main().runDue();
+        if (InstantPage::loads.empty()) return std::nullopt;
+        return InstantPage::loads.back().second;
     }
 
     std::shared_ptr<MainViewController> controller;
@@ -64,6 +72,21 @@
     EXPECT_EQ(registeredAgent(), *shellAgent + "Tolvane/5316");
 }
 
+// The first request waits for the main loop, so an appearance before that still gives it the
+// suffixed agent. The loads are cleared so that the last check sees the reload's request only.
+TEST_F(MainViewControllerTest, RequestsTheFirstPageAndAReloadWithTheSuffixedAgent) {
+    controller->view();
+    EXPECT_TRUE(InstantPage::loads.empty());
+    controller->viewWillAppear(false);
+    const auto agent = registeredAgent();
+    EXPECT_NE(agent, controller->userAgent());
+    EXPECT_EQ(requestedAgent(), agent);
+
+    InstantPage::loads.clear();
+    controller->webView()->reload();
+    EXPECT_EQ(requestedAgent(), agent);
+}
+
 // The bar is shown and the agent overwritten in between, so the second appearance has to do both
 // jobs again. The agent must equal the first one exactly, so the suffix is not added a second
 // time.
